QORZULHashTableWithAssoc trusts that a stored key keeps its hash. When the owner changes a key so that it hashes differently, the entry stays in the wrong chain, and later calls work on the damaged table without a word. Add an opt-in build setting, QORZUL_CHECK_ASSOC_CHAINS. With it, adding, replacing and removing a key check the chains they touch, and growing or copying checks every entry. The first fault found names the key on stderr and stops the process, so it shows near its cause. Builds without the setting must behave exactly as today.

The table finds an entry by hashing its key, and it does so again each time the key is needed. Find ends in _Core.Find(key, _Core.BucketOf(key)), so it looks only in the chain that the current hash selects. The entry itself was linked under the hash the key had at insertion time. If the owner changes the object behind the key and the hash depends on its contents, the two no longer agree.

The present code does not notice this. SetItem is the clearest case. It walks the chain of the old key's bucket to find the entry, then executes "if (*link) *link = e->next;". When the walk does not meet the entry, the condition is false and nothing is unlinked. The function still goes on to set e->key and e->next and to link the entry into the new chain.

A concrete example shows the damage. Take a table with 31 buckets whose keys point to integers and whose hash function returns the integer. The values 5 and 36 both fall in bucket 5, at positions 0 and 1. The owner then changes the first integer from 5 to 6 and calls SetItem(0, k), where k points to a 7.

Under the present lines the old key now hashes to 6, and the chain of bucket 6 is empty, so *link is null and the entry stays in chain 5. Setting e->next to nullptr then cuts that chain right after the entry, and the entry is linked into bucket 7 as well. The key with value 36 is still at position 1, but a lookup walks chain 5, meets only the entry that now holds 7, and answers that 36 is absent. The failure shows up far from the call that caused it, on a key nobody touched.

With the setting on, the same call reaches the else branch while e->key is still the old key. ChainFault prints that the key is missing from the chain of its bucket, together with its address, the 2 entries and the 31 buckets, and then aborts. Neither chain has been altered at that moment, so a debugger sees the table as the owner left it.

I consider simply repairing the entry in SetItem by searching all buckets for it. That would hide a broken contract in one function, while lookups of the same key would keep missing it everywhere else. A changed hash is a mistake of the owner, so reporting it is more useful than mending one of its effects. Stopping the process also matches how the library treats a missing field in its interface meta classes.

The checks cannot run in every build, because they call the owner's hash function more often than today. I therefore tie them to a macro that sets one constant, kCheckChains, and every check stands behind it. The helpers are compiled in both configurations, so they cannot silently go stale. With the constant false, Add still computes the bucket once through BucketOf, and SetItem still hashes the new key once when it picks the target chain.

The amount of checking should fit the operation. Verifying the whole table after each insertion would make filling it quadratic, so adding, replacing and removing check only the chains they touch. CheckChain walks one chain and requires that each entry lies inside the entry array, has a key and hashes to that bucket. It also stops when it has met more entries than _Size, so a chain that loops cannot hang the check.

Growth and copying visit all entries anyway, so they can afford CheckTable, which confirms for each position that the chain of its key leads to it. In ReAllocate the check has to come before _Core.Grow. Growth relinks entries by their hash at that time, so a misplaced entry would land in the right chain and the evidence would be gone. A key that could not be found before would then be found again after an unrelated insertion, which is very confusing to debug.

For the copy constructor and assignment I check the source before the copy is made. CopyFrom carries chains over as they stand, so a fault in the source would otherwise be reported against a second table. There is a second reason in assignment: AssignFrom may leave the old contents in place when it cannot get a block. A derived class that owns its names might already have freed them by then, so hashing the target's keys could read freed memory. Assigning a table to itself still does nothing.

Add documents that its key must be neither null nor present, and leaves both unchecked. With the setting on, it tests this through Find before it grows, which also avoids computing a bucket for an empty table. After linking, it checks the chain that received the entry. The comment above Add says that neither condition is checked here, so it has to mention the setting now.

Remove needs a check on both sides of RemoveEntry. Removal fills the hole with the last entry, and RemoveEntry probably follows the chain of that entry's key to redirect the link, so that chain must be sound beforehand. Afterwards I check the chain the removed key came from and the entry now standing at the freed position. If the removed entry was itself the last one, At(pos) returns null and there is no moved entry to check. RemoveAll gets no check, because an owner such as QORZULHashNames may free its names before it calls it.

The note on stderr should be short but enough to act on. The address of the key is the most useful part, since the owner can recognise it, and the counts show whether the table was small or large. I do not print the associated word, because it says nothing about the chain. Only <cstdio> and <cstdlib> are needed for this, and no declaration outside this source changes, so other code compiles as before.

The existing tests should pass unchanged without the setting. For a build with it, I would pin the SetItem example above as a death test, together with a full table in which one key's hash has changed and the next insertion forces growth. A copy of such a table should stop as well. One more test should run ordinary insertions, replacements and removals, including removal of the last entry, and confirm that a healthy table never triggers a fault.

@@ -1,8 +1,61 @@
 // Hash maps with one associated word per key.
 #include "QORMathematics/QORZULHashTableWithAssoc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "QORMathematics/QORZULHashTable.h"
 #include "kernel/memory/QORZULPooledNew.h"
+
+namespace {
+
+// Define QORZUL_CHECK_ASSOC_CHAINS when building this file to have the tables check their bucket
+// chains as they change. The usual cause of a fault is a key whose hash changed while it was
+// stored. Without the macro no check runs and the hash function is not called more often.
+#ifdef QORZUL_CHECK_ASSOC_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+typedef QORZULHashTableWithAssoc::Entry AssocEntry;
+typedef QORZULHashBlock<AssocEntry> AssocBlock;
+
+// Names the key at fault on stderr and stops the process.
+[[noreturn]] void ChainFault(const AssocBlock& core, const char* what, const void* key) {
+  std::fprintf(stderr, "QORZULHashTableWithAssoc: %s (key %p, %d entries, %d buckets)\n", what, key,
+               static_cast<int>(core._Size), static_cast<int>(core._N));
+  std::abort();
+}
+
+// Walks the chain of bucket h. Every entry in it must belong there, and the expected one, if
+// given, must be among them.
+void CheckChain(const AssocBlock& core, uint32_t h, const AssocEntry* expected = nullptr) {
+  int32_t length = 0;
+  bool found = expected == nullptr;
+  for (const AssocEntry* e = core.Heads()[h]; e; e = e->next) {
+    if (e < core.Entries() || e >= core.Entries() + core._Size)
+      ChainFault(core, "chain leads outside the entries", nullptr);
+    // More steps than entries means that the chain runs in a loop.
+    if (++length > core._Size) ChainFault(core, "chain does not end", e->key);
+    if (!e->key) ChainFault(core, "entry has no key", nullptr);
+    if (core.BucketOf(e->key) != h) ChainFault(core, "key is in the chain of another bucket", e->key);
+    if (e == expected) found = true;
+  }
+  if (!found) ChainFault(core, "key is missing from the chain of its bucket", expected->key);
+}
+
+// The chain of the entry's key must lead to the entry.
+void CheckEntry(const AssocBlock& core, const AssocEntry* e) {
+  if (!e->key) ChainFault(core, "entry has no key", nullptr);
+  CheckChain(core, core.BucketOf(e->key), e);
+}
+
+void CheckTable(const AssocBlock& core) {
+  for (int pos = 0; pos < core._Size; ++pos) CheckEntry(core, core.At(pos));
+}
+
+}  // namespace
 
 std::atomic<uint32_t> QORZULHashTableWithAssoc::_Tag_Counter{0};
 void* QORZULHashTableWithAssocElDump[50];
@@ -18,18 +71,25 @@
 // Keys and associated words are copied as plain pointers, so both tables refer to the same objects
 // afterwards. The copy gets its own tag.
 QORZULHashTableWithAssoc::QORZULHashTableWithAssoc(const QORZULHashTableWithAssoc& o) : QORZULVirtual(o) {
+  // The chains are copied as they stand, so a fault is reported on the source.
+  if (kCheckChains) CheckTable(o._Core);
   _Core.CopyFrom(o._Core, &_InlineArea);
   _Tag = _Tag_Counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 QORZULHashTableWithAssoc& QORZULHashTableWithAssoc::operator=(const QORZULHashTableWithAssoc& o) {
-  if (this != &o) _Core.AssignFrom(o._Core, &_InlineArea);
+  if (this != &o) {
+    if (kCheckChains) CheckTable(o._Core);
+    _Core.AssignFrom(o._Core, &_InlineArea);
+  }
   return *this;
 }
 
 QORZULHashTableWithAssoc::~QORZULHashTableWithAssoc() { _Core.Release(); }
 
 void QORZULHashTableWithAssoc::ReAllocate() {
+  // Growth relinks every entry by its present hash, which would hide a misplaced one.
+  if (kCheckChains) CheckTable(_Core);
   _Core.Grow(static_cast<uint32_t>(
       QORZULHashTableBase::UpToNiceModulo(static_cast<int>(2u * static_cast<uint32_t>(_Core._N)))));
 }
@@ -40,13 +100,16 @@
   return _Core.Find(key, _Core.BucketOf(key));
 }
 
-// Expects a key that is not null and not yet present, since neither is checked here; a repeated
-// key would end up in the chain twice. The returned entry is good until the next growth or
-// removal.
+// Expects a key that is not null and not yet present. Only a build with QORZUL_CHECK_ASSOC_CHAINS
+// checks this; otherwise a repeated key ends up in the chain twice. The returned entry is good
+// until the next growth or removal.
 QORZULHashTableWithAssoc::Entry* QORZULHashTableWithAssoc::Add(void* key, void* assoc) {
+  if (kCheckChains && (!key || Find(key))) ChainFault(_Core, "new key is null or already present", key);
   if (_Core._Free == 0) ReAllocate();
-  Entry* e = _Core.Link(key, _Core.BucketOf(key));
+  const uint32_t h = _Core.BucketOf(key);
+  Entry* e = _Core.Link(key, h);
   e->assoc = assoc;
+  if (kCheckChains) CheckChain(_Core, h, e);
   return e;
 }
 
@@ -125,14 +188,22 @@
   while (*link && *link != e) link = &(*link)->next;
   // The entry leaves its old chain before the key changes, because that chain can only be found
   // through the old key.
-  if (*link) *link = e->next;
+  if (*link)
+    *link = e->next;
+  else if (kCheckChains)
+    ChainFault(_Core, "key is missing from the chain of its bucket", e->key);
   e->key = key;
   // The entry is about to become the tail of a chain; its old next would drag part of the former
   // chain along.
   e->next = nullptr;
-  link = &_Core.Heads()[_Core.BucketOf(key)];
+  const uint32_t to = _Core.BucketOf(key);
+  link = &_Core.Heads()[to];
   while (*link) link = &(*link)->next;
   *link = e;
+  if (kCheckChains) {
+    CheckChain(_Core, from);
+    CheckChain(_Core, to, e);
+  }
 }
 
 void* QORZULHashTableWithAssoc::GetItem(int pos) const {
@@ -156,9 +227,17 @@
   const uint32_t h = _Core.BucketOf(key);
   Entry* e = _Core.Find(key, h);
   if (!e) return 0;
+  // The last entry is about to move, so the chain of its key has to lead to it.
+  if (kCheckChains) CheckEntry(_Core, _Core.At(_Core._Size - 1));
   // The word must be read first: RemoveEntry may overwrite this entry with the last one.
   assoc = e->assoc;
+  const int pos = _Core.PosOf(e);
   _Core.RemoveEntry(e, h);
+  if (kCheckChains) {
+    CheckChain(_Core, h);
+    // No entry stands at pos when the removed one was the last.
+    if (const Entry* moved = _Core.At(pos)) CheckEntry(_Core, moved);
+  }
   return 1;
 }
 
